GameObject::Find only compares the text it is given with an object's own name. When two active objects share a name, such as a "Title" under two different panels, the caller gets whichever comes first and cannot say which one is meant. Find should also accept a path of names separated by '/', as Transform::Find already does for children, and a leading '/' should mean that the path starts at a root object. Objects whose name itself contains '/' must still be found by that name, and lookups by tag must return what they do today.

Find walks the active scene and then the persistent one, and returns the first object that is not marked for destruction, is active in the hierarchy and has a name equal to the argument. Nothing about the object's position in the tree takes part in that comparison. If two panels each hold a "Title", the one that comes first in the scene's object list always wins, and the other cannot be reached through this function at all.

Take a root "Menu" with a child "Panel" that holds a "Title", and a root "Shop" built later with the same two levels below it. Find("Title") returns the title under "Menu". Find("Shop/Panel/Title") returns nullptr today, because the whole string is compared with each single name and no object is called that. The caller has to find "Shop" first and then search from its transform, which is awkward when Transform::Find is documented as taking a path separated by '/'.

The obvious construction is to split off the first name, find that object and pass the rest to Transform::Find. I decide against it for two reasons. If the first "Shop" in the list lacks the rest of the path, the search has to go on to the next "Shop", so one call to Find for the first name is not enough. Also, the transform search returns a child by name, and I would still have to check whether that child is active and not marked, and then look for a later sibling if it fails.

Matching from the object upwards avoids both problems. Each candidate passes the same filter as in a lookup by name, and then its own name and those of its parents are compared with the end of the path. An object that fails is skipped and the walk continues. The ancestors need no active check of their own, since an object that is active in the hierarchy presumably has active parents.

MatchesPath therefore strips names from the end of a string_view. The path must end with the current object's name. What remains is either empty, which is a match, or must end with '/', which is stripped before the parent is compared. The check for the separator matters: with the path "Shop/Subtitle" and an object called "title", the suffix fits, but the remaining text "Shop/Sub" ends with 'b', so the object is rejected. The function only shortens a view, so a lookup by path allocates nothing.

For "Shop/Panel/Title" the title under "Menu" leaves "Shop/Panel", its parent leaves "Shop", and then "Menu" does not fit, so the result is false. The title under "Shop" uses up the whole string and is returned. A shorter path such as "Panel/Title" is also valid and returns the first title whose parent is a "Panel", wherever that panel sits.

A leading '/' shows up as an empty remainder after a separator has been stripped. In that case the object just matched must have no parent. "/Panel/Title" therefore fails in the example, because "Panel" has a parent, while "/Shop/Panel/Title" succeeds. "/Shop" works too and finds only a root of that name, which is useful when a nested object is called the same.

Names that contain '/' need care, because today Find("A/B") returns an object literally called "A/B". If one walk accepted either kind of match, an object "B" under "A" that comes earlier in the list would take its place. So Find first looks for the whole name in both scenes, and tries the text as a path only when that yields nothing. This also means that a literal match in the persistent scene comes before a path match in the active one, which is exactly the result that such a call has now.

Comparing suffixes instead of splitting at every '/' has another benefit: an ancestor whose name contains a separator can still be part of a path. One odd case follows from the same rule. A path with a trailing '/', such as "Shop/", matches only a child of "Shop" with an empty name. That is consistent with the empty text after the separator, and it never falls back to "Shop" itself, so I leave it without a special case.

Find now needs the walk over both scenes twice, and the two tag lookups already repeat it with the same filter. I do not want four copies of a condition that has to skip marked objects, so the walk moves into VisitActive, which stops at the first object for which the visitor returns true. FindWithTag passes a tag comparison. FindGameObjectsWithTag collects in its visitor and always returns false, so it visits everything. The order of the scenes, the order within a scene and the filter are the same as before, which matters because the track, car and autopilot code look up "MainRoad" or the steering buttons by tag. As free functions the helpers use destroyed() and activeInHierarchy(), which return the same two flags that the loops read directly.

The cost for existing callers stays at one walk. A second walk happens only when no object has the whole text as its name and the text contains a '/'. A plain name that is missing still returns nullptr after the first walk, because the separator check comes before the path search.

A test should build the two trees and check that "Shop/Panel/Title" gives the title under "Shop", that "/Panel/Title" gives nullptr and that "/Shop/Panel/Title" gives the object again. It should deactivate or destroy that title and expect nullptr for its path. It should also create an object named "A/B" after a "B" under "A" and expect the literal name to win. A partial name such as "Shop/Subtitle" against a child "title" should pin down the separator check.

@@ -3,7 +3,9 @@
  * removal and moves between scenes. Attaching a component or activating an object hands components
  * to Scene::Wake; SetActive and a change of parent both go through UpdateHierarchyActive, which
  * lets ApplyActive walk the subtree only when the effective state changes. Destroy only marks
- * objects and flags their scene, so lookups must skip marked ones.
+ * objects and flags their scene, so lookups must skip marked ones; they share VisitActive, which
+ * does so. Find takes a name or a path of names separated by '/', which MatchesPath compares from
+ * the object upwards.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,44 @@
 #include "engine/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Shows the visitor every active object that is not marked for destruction, until the visitor
+// returns true; the result is the object it stopped at, or null. The active scene goes first, so
+// its match wins over a persistent one.
+template <class Visit>
+GameObject* VisitActive(Visit visit) {
+    for (Scene* s : {&Scene::Active(), &Scene::Persistent()})
+        for (auto& go : s->objects())
+            if (!go->destroyed() && go->activeInHierarchy() && visit(*go)) return go.get();
+    return nullptr;
+}
+
+// Whether the path, names separated by '/', leads to the object. The last name is the object's own
+// and the ones before it are its parents'. The first name may belong to any ancestor, unless the
+// path starts with '/': then it has to be a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    while (t) {
+        // Names are cut off the end instead of splitting the path, so a parent whose name contains
+        // '/' can be part of it.
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only the leading '/' was left, so the object just matched must be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform(); }
 bool Component::CompareTag(std::string_view t) const { return owner->CompareTag(t); }
@@ -92,26 +132,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-    // The active scene is searched first, so its match wins over a persistent one of the same
-    // name.
-    for (Scene* s : {&Scene::Active(), &Scene::Persistent()})
-        for (auto& go : s->objects())
-            if (!go->pendingDestroy && go->hierarchyActive && go->name == n) return go.get();
-    return nullptr;
+    // The whole name is tried in both scenes before the path, so an object whose own name contains
+    // '/' is not hidden by another one that the same text leads to.
+    if (GameObject* named = VisitActive([n](GameObject& go) { return go.name == n; })) return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return VisitActive([n](GameObject& go) { return MatchesPath(go, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (Scene* s : {&Scene::Active(), &Scene::Persistent()})
-        for (auto& go : s->objects())
-            if (!go->pendingDestroy && go->hierarchyActive && go->tag == t) return go.get();
-    return nullptr;
+    return VisitActive([t](GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    for (Scene* s : {&Scene::Active(), &Scene::Persistent()})
-        for (auto& go : s->objects())
-            if (!go->pendingDestroy && go->hierarchyActive && go->tag == t) out.push_back(go.get());
+    VisitActive([&](GameObject& go) {
+        if (go.tag == t) out.push_back(&go);
+        // Never stops early, since every match is wanted.
+        return false;
+    });
     return out;
 }
 
